The KeePass XML import relies on a group's elements coming in one fixed order. If a group's name comes after its subgroups, those subgroups lose the parent part of their category. If the recycle bin's UUID comes after its name, the bin turns up as an empty category, and subgroups read before that UUID are imported as live ones. If the metadata follows the groups, the whole bin is imported. XML readers should not depend on sibling order here, because deleted passwords can return unnoticed. Files in the usual order must give the same entries, categories and counts as today.

The import works out a group's path and recycle-bin state while it is still reading that group. `readGroup` sets `group.recycled` when it meets the UUID, sets `group.path` when it meets the Name, and hands the half-filled `Group` to each subgroup at the moment the subgroup starts. So the result is sure to be right only if the UUID comes first, then the Name, then any subgroups, and only if `recycleBinUuid` is already known by then. Nothing checks that order, and a file that departs from it can give a wrong result without any error.

Take a group whose subgroup Mail, holding one entry, comes before its own Name, Work. Under the present lines `readGroup(group, false)` runs while `group.path` is still empty, so the entry lands in the category "Mail". Work is noted later, then listed in `containers` because it has only a subgroup, and finally removed, so the parent disappears altogether. The right result is the category "Work/Mail", and that is what the new lines give.

The recycle bin is the more serious case. Suppose the metadata names UUID X, and a group has the Name "Recycle Bin", then UUID X, then one entry. Today the entry is counted in `result.leftOut.recycled`, but `noteCategory` has already put "Recycle Bin" into `result.categories`, so an empty category comes in. If a subgroup stands between the Name and the UUID, its entries are imported as live ones under "Recycle Bin/...". If the metadata comes after the groups, no UUID can match, and the whole bin is imported with a recycled count of 0.

The cause is the same in all three cases: a decision is taken before the facts it needs have been read. I therefore separate reading from deciding. `readGroup` fills a `Group` with its raw UUID, name, entries and subgroups, and a new `placeGroup` works out paths, recycling and categories once the whole document has been read without an error. At that point the order in which the elements arrived no longer matters, neither inside a group nor between the metadata and the groups.

I consider repairing the results afterwards instead: renaming categories when a late Name arrives, or removing entries when a late UUID matches. That would mean tracking which entries and categories came from which group, and it would touch lists that other groups share by name. Placing the groups when each outermost one closes would be simpler, but it still runs too early when the metadata comes last. Holding the tree until `read()` has reached the end of the document covers both with one rule.

The output order for ordinary files has to stay as it is, because `categories` is documented as being in the order met. Today a category is noted at its Name, subgroups add their entries as they close, and the group's own entries follow when it closes itself. `placeGroup` keeps exactly that sequence: it notes the path, places the subgroups, then appends its own entries. Entries directly in the root still go to `Vault::generalCategory()` after everything below it.

Some smaller rules move over unchanged. An all-zero UUID still names no recycle bin, recycling is still inherited however deep, and the root's own name is still part of no path. A group with no Name at all keeps an empty path today, even below a named parent, so its entries go to the general category. `readText` starts from an empty rather than a null string, so a null `name` marks that case, and the new condition keeps it apart from an empty Name. One malformed case does differ: when a group repeats its Name or UUID, the last one now counts, whereas today every Name is noted as a category and any matching UUID marks the group as recycled.

Holding the groups costs some memory, since entries now wait until the end of the document rather than the end of their group. The entries are moved and not copied, and `placeGroup` takes its group by value, so each group's list is released as soon as that group has been placed. For a file with one large group this is close to what the present `found` list already does. Recursion in `placeGroup` follows the group nesting, which the element depth limit already bounds.

Among the comments that have to change along with the code are two outside `readGroup`. The one in `read()` says that a container was noted when its name was read, which is no longer when it happens. The remark that groups directly under `<Root>` are roots moves from `readRoot` to the new `roots` member, because the outermost groups are now collected there and placed later.

A test should take one small document and shuffle it: Name after a subgroup, UUID after Name and after a subgroup in the recycle bin, and Meta after Root. Each variant should give the same categories and the same recycled count as the usual order. Comparing the entry titles with their categories as well would pin down that nothing from the bin comes in. A document in the usual order, with entries both in a parent and in its subgroup, should pin down the sequence of entries and categories.

@@ -41,9 +41,14 @@
     ImportedEntries read();
 
 private:
-    // The path and recycle-bin state a group hands down to its subgroups.
+    // A group as read, held until the document ends, since its elements may come in any order.
     struct Group
     {
+        QString uuid;
+        QString name; // null when the group has no <Name>
+        QList<Entry> entries;
+        std::vector<Group> subgroups;
+        // Set by placeGroup and handed down to the subgroups.
         QString path; // below the root; empty for the root itself
         bool recycled = false;
     };
@@ -56,7 +61,9 @@
     bool readText(QString& text);
     bool readMeta();
     bool readRoot();
-    bool readGroup(const Group& parent, bool isRoot);
+    bool readGroup(Group& group);
+    // Moves the entries of a group and its subgroups into the result, or counts them as recycled.
+    void placeGroup(Group group, const Group& parent, bool isRoot);
     bool readEntry(QList<Entry>& found);
     bool readTimes(Entry& entry);
     bool readString(Entry& entry, QStringList& extra);
@@ -77,6 +84,8 @@
     QString error;
     // The base64 UUID from <Meta>'s RecycleBinUUID, compared with each group's UUID.
     QString recycleBinUuid;
+    // The groups directly under <Root>; each is placed as a root, so its name is part of no path.
+    std::vector<Group> roots;
     // Groups that hold only groups ("Work" above "Work/Mail"): no category of their own.
     QStringList containers;
     ImportedEntries result;
@@ -180,12 +189,15 @@
         failed.error = error;
         return failed;
     }
+    // Only now are the recycle bin's UUID and every group's name known, wherever they stood.
+    for (Group& group : roots)
+        placeGroup(std::move(group), Group(), true);
     // noteCategory drops only consecutive repeats, so repeats across the file are removed here.
     result.categories.removeDuplicates();
     QSet<QString> used;
     for (const Entry& entry : std::as_const(result.entries))
         used.insert(entry.category);
-    // A group holding only subgroups was noted when its name was read; it is dropped unless some
+    // A group holding only subgroups was noted when it was placed; it is dropped unless some
     // entry ended up in it. Example: "Work" above "Work/Mail", with entries only in the latter,
     // leaves just "Work/Mail".
     for (const QString& container : std::as_const(containers)) {
@@ -220,9 +232,7 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("Group")) {
-            // Each group directly under <Root> is read as the root, so its name is part of no
-            // path.
-            if (!readGroup(Group(), true))
+            if (!readGroup(roots.emplace_back()))
                 return false;
         } else if (!skipElement()) {
             return false;
@@ -231,65 +241,60 @@
     return error.isEmpty();
 }
 
-bool KeePassReader::readGroup(const Group& parent, bool isRoot)
-{
-    Group group;
-    // A group inside the recycle bin is recycled too, however deep.
-    group.recycled = parent.recycled;
-    QString name;
-    QList<Entry> found;
-    bool hasSubgroups = false;
+bool KeePassReader::readGroup(Group& group)
+{
     const int level = depth;
     while (next() && depth >= level) {
         if (!xml.isStartElement())
             continue;
         const auto element = xml.name();
         if (element == QLatin1String("UUID")) {
-            QString uuid;
-            if (!readText(uuid))
-                return false;
-            // An all-zero UUID names no recycle bin.
-            if (!uuid.isEmpty() && uuid == recycleBinUuid && QByteArray::fromBase64(uuid.toLatin1()).count('\0') != 16)
-                group.recycled = true;
+            if (!readText(group.uuid))
+                return false;
         } else if (element == QLatin1String("Name")) {
-            if (!readText(name))
-                return false;
-            // The root group's name ("Root", "Passwords", the database's) is shared by all.
-            if (!isRoot)
-                group.path = parent.path.isEmpty() ? name : parent.path + QLatin1Char('/') + name;
-            // A category is noted as soon as its name is read, so a parent precedes its subgroups
-            // in the list.
-            if (!group.recycled && !group.path.isEmpty())
-                noteCategory(result.categories, group.path);
+            if (!readText(group.name))
+                return false;
         } else if (element == QLatin1String("Entry")) {
-            if (!readEntry(found))
+            if (!readEntry(group.entries))
                 return false;
         } else if (element == QLatin1String("Group")) {
-            hasSubgroups = true;
-            if (!readGroup(group, false))
+            if (!readGroup(group.subgroups.emplace_back()))
                 return false;
         } else if (!skipElement()) {
             return false;
         }
     }
-    if (!error.isEmpty())
-        return false;
-    // Entries wait in `found` until the group closes; a recycled group adds only its own entries
-    // to the count, and its subgroups add theirs.
+    return error.isEmpty();
+}
+
+void KeePassReader::placeGroup(Group group, const Group& parent, bool isRoot)
+{
+    // A group inside the recycle bin is recycled too, however deep. An all-zero UUID names no
+    // recycle bin.
+    group.recycled = parent.recycled || (!group.uuid.isEmpty() && group.uuid == recycleBinUuid &&
+                                         QByteArray::fromBase64(group.uuid.toLatin1()).count('\0') != 16);
+    // The root group's name ("Root", "Passwords", the database's) is shared by all.
+    if (!isRoot && !group.name.isNull())
+        group.path = parent.path.isEmpty() ? group.name : parent.path + QLatin1Char('/') + group.name;
+    // Noted before the subgroups are placed, so a parent precedes them in the list.
+    if (!group.recycled && !group.path.isEmpty())
+        noteCategory(result.categories, group.path);
+    for (Group& subgroup : group.subgroups)
+        placeGroup(std::move(subgroup), group, false);
+    // A recycled group adds only its own entries to the count, and its subgroups add theirs.
     if (group.recycled) {
-        result.leftOut.recycled += int(found.size());
-        return true;
-    }
-    if (found.isEmpty() && hasSubgroups)
+        result.leftOut.recycled += int(group.entries.size());
+        return;
+    }
+    if (group.entries.isEmpty() && !group.subgroups.empty())
         containers << group.path;
     // Entries directly in the root go to the vault's general category.
     const QString category = group.path.isEmpty() ? Vault::generalCategory() : group.path;
-    for (Entry& entry : found) {
+    for (Entry& entry : group.entries) {
         entry.category = category;
         noteCategory(result.categories, category);
         result.entries.append(std::move(entry));
     }
-    return true;
 }
 
 bool KeePassReader::readEntry(QList<Entry>& found)
